The page dialog tests repeat the same few lines in each handler to reach the form, press a button and hand back the result, and they leave parts of the dialog unchecked. Make answering the dialog short and uniform, and have each answer also check the page number the form reports as written. Cover reusing a deleted page's number, leaving with Esc or by closing the window, changing just a title, filling the form once when shown, and getting back a page's description, keywords, language code, file name and author. Existing checks must stay, so regressions there show up.

The handlers in these tests share one shape. Each receives a `QDialog&`, turns it into a `PageDialog&` with `pageForm`, does its own work, clicks `okButton` or `cancelButton`, and returns `form.result()` or `d.result()`. Only the middle part differs between tests. The rest is scaffolding that a reader has to skip each time, and that an author has to repeat correctly each time.

The repetition also hides a gap. `PageDialog` has `writtenPage()`, documented as the number of the page OK wrote and 0 while none was written. The commands open the page the dialog wrote, so that number matters. None of the handlers I am touching asks for it. They check the modal result, and afterwards the table or the editor, but not what the form itself reports.

The refusal rows show why this is worth closing. Take the row with number "2" and title "Titre", where page 2 already exists. Today the handler expects `form.result()` to be 0 after OK and the focus to be on `numberEdit`, then it cancels and the command returns `mrCancel`. If the form wrongly kept 2 as its written page after that refusal, all of these checks would still hold. With the new expectation in place, the value has to be 0, so the same mistake fails the row.

I put the scaffolding in the fixture, in three layers. `expectForm` does the cast, runs the given function and returns the form's result. `expectOk` builds on it: it fills the form, clicks OK and compares `writtenPage()` with a page number given by the test. `expectCancel` fills the form, clicks Cancel and expects 0. They belong in `PageDialogTest` because they need `prompts`, and each test then names only what is particular to it.

I considered a single helper taking the button and the expected page, but OK and Cancel have different expectations, and a call such as `expectOk(7, ...)` says both things at once. I also considered leaving the old handlers alone and using the helpers only in new tests. That would leave two styles side by side, and the existing OK cases would not gain the check on the written page.

Two existing cases cannot use the OK helper, because OK is refused and the dialog has to be cancelled afterwards. These are the refusal rows and the modification of a page missing from the table. They use `expectForm`, keep their own clicks and the check that the result is still 0, and gain the `writtenPage()` check. In the second one, the current page is 5, the table holds only page 1, and number 5 is typed. The present lines expect 0 as the result after OK, and the new ones expect 0 as the written page as well.

The stored functions need some care with lifetimes. A handler runs long after it is queued, and pressing OK can show another prompt while the handler is still running. The helpers therefore own their function and page number by value. The refusal handler already captures its row by value and reads it after the click, so using captured values at that point is nothing new for the scripted prompts.

For new pages, the first missing case is a deleted record. A title of exactly one blank marks a page as deleted, and activation compacts the table before filling the form. With pages 1, 2 and 3 and record 2 marked as deleted, the form should propose "2", not "4". After OK there should be three live pages, with the new one in the middle. The table count should be 4, since record 0 is counted too. That last check is what ties the result to compaction, not merely to skipping the blank title.

The next case is leaving the dialog. The header says that Cancel, Esc and closing the window all go through `reject()`, but the handlers here only click the button. I run the new-page command once for each of the three ways, with a title already typed. Each time I expect the form to be hidden, the written page to be 0, the command to return `mrCancel` and page 1 to be alone in the table. The form is shown first, because Qt turns a close into a rejection only for a visible dialog.

The renumbering test checks that files move from 3 to 7. Its counterpart is a modification that leaves the number alone. I open page 2 with one element, copy its action file to the play file as the existing test does, and change the title to "Second". The current page should stay 2, both files should still exist under that number, the grid should still show "a.jpg", and the page list should read "2  Second". A renaming step that ran when the number had not changed could damage exactly this.

The round trip covers fields that otherwise get little attention. A new page is given a description with accents, a keyword, the "other code" language with "eo", a file name and an author. The stored record is checked first, with the description in Windows-1252 bytes, so "Un été" must be stored as "Un \xE9t\xE9". Then the modify command must show the same values in the form. Checking both sides matters, because a field swapped in writing and in reading alike would otherwise go unnoticed.

That second dialog is cancelled after another title has been typed, and the record must equal the one read before it. I add the same idea to the existing cancelled modification, where "Autre" is typed and page 1 must still be called "Un". At present that handler cancels an untouched form, so it shows that the mode is forgotten but not that typed text is dropped.

The last case is activation. The header promises that filling runs once, and that showing the form triggers it if the opener has not. A directly built form on a table with page 1 should propose "2" when shown. After "9" and "Neuf" are typed, hiding it, showing it again and calling `fillForm()` must leave both texts as typed. If filling ran again, the number would return to "2" and the user's input would be lost.

Everything asserted follows from the declared behaviour of the dialog and from results the present tests already rely on, such as the order of live pages. I leave out guesses, for instance which message a modification shows for a number already taken, because that would still have to be checked in the dialog's code. No existing check goes away, and the order in which dialogs and messages are queued stays the same, which matters because the scripted prompts are answered strictly in order.

@@ -21,6 +21,9 @@
 #include "workspace/services/notices.h"
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace stelvane::testing {
 namespace {
 
@@ -35,6 +38,33 @@
         ws.settings.ProgramLines = TextList(18, "$");
         ws.settings.ProjectLines = readTextLines(resourcesFolder() + "/$ini.ini");
     }
+
+    // Queues one page dialog driven by `drive`. The form's result is the answer of the modal call,
+    // so `drive` has to close the form itself.
+    void expectForm(std::function<void(PageDialog&)> drive) {
+        prompts.expectModal([drive = std::move(drive)](QDialog& d) {
+            PageDialog& form = pageForm(d);
+            drive(form);
+            return form.result();
+        });
+    }
+    // Queues a page dialog that is filled by `fill` and then accepted with OK, which must report
+    // `page` as the page it wrote.
+    void expectOk(int page, std::function<void(PageDialog&)> fill) {
+        expectForm([page, fill = std::move(fill)](PageDialog& form) {
+            fill(form);
+            form.okButton->click();
+            EXPECT_EQ(form.writtenPage(), page);
+        });
+    }
+    // The same left with the Cancel button: no page is reported as written.
+    void expectCancel(std::function<void(PageDialog&)> fill) {
+        expectForm([fill = std::move(fill)](PageDialog& form) {
+            fill(form);
+            form.cancelButton->click();
+            EXPECT_EQ(form.writtenPage(), 0);
+        });
+    }
 };
 
 TEST_F(PageDialogTest, NewPageTakesTheFirstFreeNumberAndTheSettingsDefaults) {
@@ -43,8 +73,7 @@
     makePageTable({{1, "Un"}, {2, "Deux"}, {4, "Quatre"}});
     ws.settings.ProgramLines[16] = "Jean Dupont";
     ws.settings.ProgramLines[17] = "jean@exemple.fr";
-    prompts.expectModal([&](QDialog& d) {
-        PageDialog& form = pageForm(d);
+    expectOk(3, [](PageDialog& form) {
         EXPECT_EQ(form.windowTitle(), "T586");
         EXPECT_EQ(form.numberEdit->text(), "3");
         EXPECT_EQ(form.fileNameEdit->text(), "3.html");
@@ -56,8 +85,6 @@
         // The form holds Unicode text while the table holds one byte per accented letter, so the
         // title typed here as UTF-8 is compared below with \xE9.
         form.titleEdit->setText(QString::fromUtf8("Trois été"));
-        form.okButton->click();
-        return form.result();
     });
     ASSERT_EQ(NewPageCommand(ws), mrYes);
 
@@ -92,12 +119,9 @@
 TEST_F(PageDialogTest, AnEmptyTableGetsPageOneOnRecordOne) {
     makePageTable({});
     ws.editor.CurrentPage = 0;
-    prompts.expectModal([&](QDialog& d) {
-        PageDialog& form = pageForm(d);
+    expectOk(1, [](PageDialog& form) {
         form.titleEdit->setText("Accueil");
         form.authorEdit->setText("Marie");
-        form.okButton->click();
-        return form.result();
     });
     ASSERT_EQ(NewPageCommand(ws), mrYes);
     // One page gives a count of 2 because record 0 is counted too; the first page goes on record
@@ -135,8 +159,7 @@
     // All six dialogs and their messages are queued here, each dialog just before its message; the
     // loop further down then runs the command once per row, in the same order.
     for (const Refusal& r : refusals) {
-        prompts.expectModal([r](QDialog& d) {
-            PageDialog& form = pageForm(d);
+        expectForm([r](PageDialog& form) {
             form.show(); // the focus only moves in a shown window
             form.numberEdit->setText(r.number);
             form.titleEdit->setText(r.title);
@@ -144,9 +167,9 @@
             // The result is still 0 as long as no button has closed the dialog, so this shows that
             // OK was refused. Cancel then ends it, or the modal call would have no answer.
             EXPECT_EQ(form.result(), 0) << r.text;
+            EXPECT_EQ(form.writtenPage(), 0) << r.text;
             EXPECT_TRUE(form.focusWidget() && form.focusWidget()->objectName() == r.focus) << r.text;
             form.cancelButton->click();
-            return form.result();
         });
         prompts.expect(r.kind, r.text, mrOk);
     }
@@ -160,14 +183,12 @@
     // The play file is made as a copy of the action file, so that both kinds exist under number 3
     // and the renaming to 7 can be checked for each.
     writeWholeFile(ws.folders.playFilePath(3), readWholeFile(ws.folders.actionFilePath(3)));
-    prompts.expectModal([&](QDialog& d) {
-        PageDialog& form = pageForm(d);
+    // The page written is reported under its new number.
+    expectOk(7, [](PageDialog& form) {
         EXPECT_EQ(form.windowTitle(), "T108");
         EXPECT_EQ(form.titleEdit->text(), "Trois");
         EXPECT_EQ(form.fileNameEdit->text(), "3.html");
         form.numberEdit->setText("7");
-        form.okButton->click();
-        return form.result();
     });
     ASSERT_EQ(ModifyPageCommand(ws), mrYes);
     EXPECT_EQ(ws.editor.CurrentPage, 7);
@@ -195,19 +216,17 @@
     EXPECT_EQ(ModifyPageCommand(ws), mrCancel);
 
     ws.editor.CurrentPage = 1;
-    prompts.expectModal([&](QDialog& d) {
-        pageForm(d).cancelButton->click();
-        return d.result();
-    });
+    expectCancel([](PageDialog& form) { form.titleEdit->setText("Autre"); });
     EXPECT_EQ(ModifyPageCommand(ws), mrCancel);
+    // The title typed before Cancel is dropped.
+    ASSERT_EQ(LivePages(ws).size(), 1u);
+    EXPECT_EQ(LivePages(ws)[0].page.Title, "Un");
     // The next new-page command is for a new page.
-    prompts.expectModal([&](QDialog& d) {
+    expectCancel([](PageDialog& form) {
         // Title 586 is the new-page one and 108 the modify one. Seeing 586 shows that the
         // cancelled modification left no mode behind; otherwise this command would edit page 1
         // instead of adding a page.
-        EXPECT_EQ(pageForm(d).windowTitle(), "T586");
-        pageForm(d).cancelButton->click();
-        return d.result();
+        EXPECT_EQ(form.windowTitle(), "T586");
     });
     EXPECT_EQ(NewPageCommand(ws), mrCancel);
 }
@@ -219,14 +238,13 @@
     // to fill the form from, and again when OK finds no record to change. The second refusal
     // leaves the dialog open, so the handler has to cancel it.
     prompts.expect(PromptKind::MessageOk, "T62", mrOk);
-    prompts.expectModal([](QDialog& d) {
-        PageDialog& form = pageForm(d);
+    expectForm([](PageDialog& form) {
         form.titleEdit->setText("Cinq");
         form.numberEdit->setText("5");
         form.okButton->click();
         EXPECT_EQ(form.result(), 0);
+        EXPECT_EQ(form.writtenPage(), 0);
         form.cancelButton->click();
-        return form.result();
     });
     prompts.expect(PromptKind::MessageOk, "T62", mrOk);
     EXPECT_EQ(ModifyPageCommand(ws), mrCancel);
@@ -245,33 +263,134 @@
         return p;
     }());
     ws.language.Name = "ENGLISH";
-    prompts.expectModal([&](QDialog& d) {
-        PageDialog& form = pageForm(d);
+    expectOk(2, [](PageDialog& form) {
         EXPECT_EQ(form.languageCombo->currentIndex(), 2);
         form.titleEdit->setText("Deux");
         // The folder part is dropped and .htm becomes .html, giving Accueil.html. That differs
         // from accueil.html only in case, which counts as the same name, so the page gets
         // Accueil-2.html and the user is told.
         form.fileNameEdit->setText("../Accueil.htm");
-        form.okButton->click();
-        return form.result();
     });
     prompts.expect(PromptKind::MessageOk, RenamedFileNotice(ws.language, "../Accueil.htm", "Accueil-2.html"), mrOk);
     ASSERT_EQ(NewPageCommand(ws), mrYes);
     EXPECT_EQ(LivePages(ws)[1].page.FileName, "Accueil-2.html");
 
     // Modifying a page without touching its file name gives no notice.
-    prompts.expectModal([&](QDialog& d) {
-        PageDialog& form = pageForm(d);
-        form.keywordsEdit->setText("mots");
-        form.okButton->click();
-        return form.result();
-    });
+    expectOk(2, [](PageDialog& form) { form.keywordsEdit->setText("mots"); });
     // The new page is still the current one, so this modifies page 2, found at index 1 of the live
     // pages.
     ASSERT_EQ(ModifyPageCommand(ws), mrYes);
     EXPECT_EQ(LivePages(ws)[1].page.FileName, "Accueil-2.html");
     EXPECT_EQ(LivePages(ws)[1].page.Keywords, "mots");
+}
+
+TEST_F(PageDialogTest, ADeletedPageFreesItsNumber) {
+    makePageTable({{1, "Un"}, {2, "Deux"}, {3, "Trois"}});
+    // A title of exactly one blank marks the record of page 2 as deleted.
+    setRecord(2, 2, " ", "2.html");
+    expectOk(2, [](PageDialog& form) {
+        EXPECT_EQ(form.numberEdit->text(), "2");
+        form.titleEdit->setText("Nouvelle");
+    });
+    ASSERT_EQ(NewPageCommand(ws), mrYes);
+    const auto pages = LivePages(ws);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].page.PageNumber, 2);
+    EXPECT_EQ(pages[1].page.Title, "Nouvelle");
+    // Record 0 and three pages: opening the dialog compacted the deleted record away.
+    EXPECT_EQ(ws.files.store.table().count(), 4);
+}
+
+TEST_F(PageDialogTest, EscAndClosingTheWindowAnswerLikeTheCancelButton) {
+    makePageTable({{1, "Un"}});
+    const std::vector<std::function<void(PageDialog&)>> waysOut = {
+        [](PageDialog& form) { form.cancelButton->click(); },
+        [](PageDialog& form) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&form, &esc);
+        },
+        [](PageDialog& form) { form.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        expectForm([leave](PageDialog& form) {
+            form.show(); // closing a hidden dialog would not reject it
+            form.titleEdit->setText("Deux");
+            leave(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.writtenPage(), 0);
+        });
+        EXPECT_EQ(NewPageCommand(ws), mrCancel);
+        EXPECT_EQ(numbers(), (std::vector<int>{1}));
+    }
+}
+
+TEST_F(PageDialogTest, ANewTitleAloneLeavesTheNumberAndTheFilesInPlace) {
+    makePageTable({{1, "Un"}, {2, "Deux"}});
+    openPageWith(2, {element(4, 1, "\\img\\a.jpg")});
+    writeWholeFile(ws.folders.playFilePath(2), readWholeFile(ws.folders.actionFilePath(2)));
+    expectOk(2, [](PageDialog& form) { form.titleEdit->setText("Second"); });
+    ASSERT_EQ(ModifyPageCommand(ws), mrYes);
+    EXPECT_EQ(ws.editor.CurrentPage, 2);
+    EXPECT_TRUE(fileExists(ws.folders.actionFilePath(2)));
+    EXPECT_TRUE(fileExists(ws.folders.playFilePath(2)));
+    EXPECT_EQ(ws.editor.Grid.cell(1, 4), "a.jpg");
+    EXPECT_EQ(ws.editor.PageChoiceList.items[ws.editor.PageChoiceList.selected], "2  Second");
+}
+
+TEST_F(PageDialogTest, ThePropertiesTypedForANewPageComeBackWhenItIsModified) {
+    makePageTable({{1, "Un"}});
+    expectOk(2, [](PageDialog& form) {
+        form.titleEdit->setText("Deux");
+        form.descriptionEdit->setText(QString::fromUtf8("Un été"));
+        form.keywordsEdit->setText("mer");
+        form.languageCombo->setCurrentIndex(PageDialog::kOtherLanguage);
+        form.languageCodeEdit->setText("eo");
+        form.fileNameEdit->setText("vacances.html");
+        form.authorEdit->setText("Atelier");
+    });
+    ASSERT_EQ(NewPageCommand(ws), mrYes);
+    ASSERT_EQ(LivePages(ws).size(), 2u);
+    // The record is checked as well as the form, so that two fields swapped both in writing and in
+    // reading cannot pass.
+    const PageRecord stored = LivePages(ws)[1].page;
+    EXPECT_EQ(stored.Description, "Un \xE9t\xE9");
+    EXPECT_EQ(stored.Keywords, "mer");
+    EXPECT_EQ(stored.LanguageIndex, 32);
+    EXPECT_EQ(stored.LanguageCode, "eo");
+    EXPECT_EQ(stored.FileName, "vacances.html");
+    EXPECT_EQ(stored.Author, "Atelier");
+
+    // The new page is the current one, so the modify command shows it.
+    expectCancel([](PageDialog& form) {
+        EXPECT_EQ(form.numberEdit->text(), "2");
+        EXPECT_EQ(form.titleEdit->text(), "Deux");
+        EXPECT_EQ(form.descriptionEdit->text(), QString::fromUtf8("Un été"));
+        EXPECT_EQ(form.keywordsEdit->text(), "mer");
+        EXPECT_EQ(form.languageCombo->currentIndex(), 32);
+        EXPECT_EQ(form.languageCodeEdit->text(), "eo");
+        EXPECT_EQ(form.fileNameEdit->text(), "vacances.html");
+        EXPECT_EQ(form.authorEdit->text(), "Atelier");
+        form.titleEdit->setText("Autre");
+    });
+    EXPECT_EQ(ModifyPageCommand(ws), mrCancel);
+    EXPECT_TRUE(LivePages(ws)[1].page == stored);
+}
+
+TEST_F(PageDialogTest, ShowingFillsTheFormOnceAndKeepsWhatIsTyped) {
+    makePageTable({{1, "Un"}});
+    PageDialog form(ws);
+    // fillForm() is not called first: showing the form has to do it.
+    form.show();
+    EXPECT_EQ(form.numberEdit->text(), "2");
+    form.numberEdit->setText("9");
+    form.titleEdit->setText("Neuf");
+    form.hide();
+    form.show();
+    form.fillForm();
+    EXPECT_EQ(form.numberEdit->text(), "9");
+    EXPECT_EQ(form.titleEdit->text(), "Neuf");
+    EXPECT_EQ(form.writtenPage(), 0);
+    form.hide();
 }
 
 TEST_F(PageDialogTest, OtherLanguageCodeShowsOnlyForTheLastChoice) {
